The fuzz target checks the engine's result codes and the round trip, but it ignores most of what the engine's header promises about its calls. It should also abort in these cases:
- a delivery is longer than the output block;
- a stream error comes from a method without LZW;
- method 0 is not written back as 3;
- the opposite direction's calls are not refused as out of order during a run;
- any data or finish call after a finish is accepted, returns the wrong code or delivers output.

Existing inputs must keep their meaning. Without these checks, such faults go unnoticed while fuzzing.

The target makes three runs per input: it expands the raw bytes, compresses them, and expands the packed result. After the first run it accepts either `ENGINE_OK` or `ENGINE_STREAM_ERROR`, and after the other two it requires `ENGINE_OK` and the original bytes. That catches crashes and a broken round trip. It doesn't catch an engine that breaks the rules of its calling order, because `run` only makes calls in the right order and returns straight after the finish call.

The engine's header is precise about those rules. Data or finish without the matching init gives `ENGINE_OUT_OF_ORDER`. Once a finish has reported a damaged stream, every data or finish call returns `ENGINE_STREAM_ERROR` until the next init. Output comes in pieces of 1 byte up to the output block's capacity, and method 0 is taken as 3 and written back. Of these, the present lines check only the lower bound on length, in `receive`. Fuzzing suits the rest well, since the engine's internal state at each call depends on arbitrary input.

For the length, `Collected` needs to know how large a delivery may be. I give it the size of the planned output block when it is constructed, and `receive` aborts on 0 or on anything above that size. The size comes from the chosen `Planned` object's `output` vector, so it follows the memory plan and no number is repeated. The alternative is to demand that every delivery except the last has the same length, but that relies on exactly how the engine fills its block, so I keep to the documented upper bound.

The calling order needs two different checks. During a run, the opposite direction's data and finish calls must both return `ENGINE_OUT_OF_ORDER`. I make that check right after init and again just before the finish. The second position matters more, because by then the stages probably hold buffered bytes. If a refused call disturbed them, the round trip comparison at the end would very likely show it. Checking before every piece would multiply the calls when the piece size is 1 without testing anything new, so twice per run is enough.

After the finish, all four data and finish calls must be refused. The expected code is `ENGINE_STREAM_ERROR` if the finish returned that, and `ENGINE_OUT_OF_ORDER` otherwise. I also compare the number of collected bytes before and after these calls, because a refused call has no reason to deliver anything. The calls pass one real byte rather than an empty piece, so a call that is wrongly accepted has something to process.

The static engines live across inputs, and that works in favour of these checks. When the first run ends in a stream error, the next run starts on the same engine with `CompressInit`, and the check after init expects `ENGINE_OUT_OF_ORDER` from the expand calls. If the earlier error survived the init, that check would abort, so the "until the next init" half of the rule is covered without a separate scenario.

For method 0, the table `kMethods` holds 3 twice, at indexes 0 and 3. Index 0 can hold method 0 instead, which the engine treats as 3, so a saved input keeps its meaning. Take a first byte of 0x00: today `kMethods[choice & 3]` gives 3 and the defaulting path is never used. With the new table it gives 0, and `run` requires `params.method` to be 3 after both kinds of init. The other three methods must come back unchanged.

The result check after the first expansion is too generous. The header ties `ENGINE_STREAM_ERROR` to the LZW reader, and methods 1 and 2 have no LZW stage. With a first byte of 0x02 the method is 2, and a stream error from that run passes today; under the new condition it aborts. With 0x03 the method is 3, and a stream error is still accepted, as it is for method 0. That is why the condition names 1 and 2 rather than testing for anything other than 3.

The opening comment also has to change, since it says any result code is fine, which is already inaccurate and becomes more so. Nothing outside the target depends on these details. What still has to be confirmed is a replay of any existing corpus, together with an empty body, a damaged LZW body and an input long enough to fill the output block more than once, since those reach the new checks in different states.

@@ -1,7 +1,9 @@
 // Fuzz target over the PRESSA expander: the input's first byte chooses the method, the memory plan,
-// the piece size and a password; the rest is expanded as a compressed body. Any result code is
-// fine; a crash, a hang or a sanitizer report is not. The same bytes are then compressed and
-// expanded again, which must give them back.
+// the piece size and a password; the rest is expanded as a compressed body. Either it expands or,
+// with the LZW stage, it is reported as damaged; a crash, a hang or a sanitizer report is a fault.
+// The same bytes are then compressed and expanded again, which must give them back. Every run also
+// holds the engine to what its header says of the calls: the length of a delivery, the method
+// written back, and the calls refused during and after a run.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,10 +13,13 @@
 namespace {
 
 struct Collected {
+  explicit Collected(size_t block) : largest(block) {}
   std::vector<uint8_t> bytes;
+  size_t largest;  // size of the engine's output block
   static uint16_t receive(void* context, const uint8_t* data, uint16_t length) {
-    if (length == 0) std::abort();  // the engine never delivers an empty block
     auto* self = static_cast<Collected*>(context);
+    // The engine never delivers an empty block, nor more than its output block holds.
+    if (length == 0 || length > self->largest) std::abort();
     self->bytes.insert(self->bytes.end(), data, data + length);
     return length;
   }
@@ -35,18 +40,43 @@
   pressa::PressaEngine engine;
 };
 
+// While one direction runs, the other one's calls are out of order and must leave the run alone.
+void requireOtherRefused(pressa::PressaEngine& engine, bool expand) {
+  const uint8_t byte = 0;
+  const int data_result = expand ? engine.CompressData(&byte, 1) : engine.ExpandData(&byte, 1);
+  const int finish_result = expand ? engine.CompressFinish() : engine.ExpandFinish();
+  if (data_result != pressa::ENGINE_OUT_OF_ORDER || finish_result != pressa::ENGINE_OUT_OF_ORDER) std::abort();
+}
+
+// After a finish every data and finish call is refused, with the stream error if the finish
+// reported one, and delivers nothing.
+void requireAllRefused(pressa::PressaEngine& engine, int finished, const Collected& out) {
+  const int expected =
+      finished == pressa::ENGINE_STREAM_ERROR ? pressa::ENGINE_STREAM_ERROR : pressa::ENGINE_OUT_OF_ORDER;
+  const size_t delivered = out.bytes.size();
+  const uint8_t byte = 0;
+  if (engine.CompressData(&byte, 1) != expected || engine.ExpandData(&byte, 1) != expected) std::abort();
+  if (engine.CompressFinish() != expected || engine.ExpandFinish() != expected) std::abort();
+  if (out.bytes.size() != delivered) std::abort();
+}
+
 int run(pressa::PressaEngine& engine, bool expand, int16_t method, const char* password, const uint8_t* data,
         size_t size, size_t piece, Collected& out) {
   pressa::EngineParams params{method, password};
   int result = expand ? engine.ExpandInit(params, Collected::receive, &out)
                       : engine.CompressInit(params, Collected::receive, &out);
   if (result != pressa::ENGINE_OK) std::abort();
+  if (params.method != (method == 0 ? 3 : method)) std::abort();  // only 0 is rewritten, as 3
+  requireOtherRefused(engine, expand);
   for (size_t offset = 0; offset < size; offset += piece) {
     auto length = static_cast<uint16_t>(size - offset < piece ? size - offset : piece);
     int data_result = expand ? engine.ExpandData(data + offset, length) : engine.CompressData(data + offset, length);
     if (data_result != pressa::ENGINE_OK) std::abort();  // damage is reported at finish only
   }
-  return expand ? engine.ExpandFinish() : engine.CompressFinish();
+  requireOtherRefused(engine, expand);
+  const int finished = expand ? engine.ExpandFinish() : engine.CompressFinish();
+  requireAllRefused(engine, finished, out);
+  return finished;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t choice = data[0];
-  static const int16_t kMethods[] = {3, 1, 2, 3};
+  static const int16_t kMethods[] = {0, 1, 2, 3};  // the engine takes 0 as 3
   const int16_t method = kMethods[choice & 3];
   const bool smallest = choice & 0x04;
   static const size_t kPieces[] = {1, 3, 64, 4096};
@@ -64,13 +94,17 @@
   --size;
 
   static Planned small(true), usual(false);
-  pressa::PressaEngine& engine = smallest ? small.engine : usual.engine;
+  Planned& planned = smallest ? small : usual;
+  pressa::PressaEngine& engine = planned.engine;
+  const size_t block = planned.output.size();
 
-  Collected expanded;
+  Collected expanded(block);
   int result = run(engine, true, method, password, data, size, piece, expanded);
   if (result != pressa::ENGINE_OK && result != pressa::ENGINE_STREAM_ERROR) std::abort();
+  // Only the LZW reader finds damage, and methods 1 and 2 have no LZW stage.
+  if (result == pressa::ENGINE_STREAM_ERROR && (method == 1 || method == 2)) std::abort();
 
-  Collected packed, restored;
+  Collected packed(block), restored(block);
   if (run(engine, false, method, password, data, size, piece, packed) != pressa::ENGINE_OK) std::abort();
   if (run(engine, true, method, password, packed.bytes.data(), packed.bytes.size(), 65535, restored) !=
       pressa::ENGINE_OK)
